When an article changes so that a saved hint's exact text occurs in several places, restoring a range moves the endpoint to the first occurrence in the article, even if another lies a few units from the saved position. The endpoint should go to the exact occurrence nearest to where it is expected, and to the earlier of two equally near ones, so that saved ranges stay near their old place.

ApplyHint computes `expected`, the offset in the article text where the hint should start if nothing has moved. It first compares the text at that offset with the hint and returns true without touching the endpoint when they agree. Otherwise it calls `text.find(hint)` with no starting position, which answers the first occurrence in the whole article, and shifts the endpoint by the difference between that occurrence and `expected`. So `expected` decides whether the endpoint is already right, but it has no say in which occurrence is chosen. A hint is probably cut to be unique when it is saved, but a later version of the article can repeat the same words, for example in a new summary at the top.

Suppose the hint now occurs at offsets 10 and 200, `expected` is 195 and the endpoint's linear position is 5000. The present lines take offset 10 and move the endpoint by -185, to 4815. The occurrence at 200 is the far likelier one, because a small insertion before it explains the 5 units. With the nearest occurrence chosen, the distances are 185 and 5, so the endpoint is asked to move to 5005. `SetPosition` still clamps to the bounds as it does for any other position.

Collecting every occurrence and comparing distances would work, but only two can ever win: the last one starting at or before `expected` and the first one starting at or after it. `rfind` and `find` on the view, both given `expected`, answer exactly those two. An occurrence at `expected` itself is found by both with distance 0, so the separate comparison at that place becomes redundant and one search serves both cases. I keep its effect, though: when the shift is 0, `SetPosition` must not run, because it is passed -1 as the raw offset and would discard the one the endpoint already has.

The explicit length check can go as well. If `expected` lies past the end of a shortened article, `find` answers `npos` and `rfind` starts from the last place where the hint still fits, so the last occurrence is chosen. A hint longer than the text gives `npos` from both. When two occurrences are equally near, I take the earlier, which is a fixed rule and agrees with today's answer if those two are the only ones. A hint with one exact occurrence ends up where it does now, and a hint with none still falls through to the code that follows.

Both ends of a range go through this function, with the prefixes `start` and `end`, so each needs a test with a repeated hint whose nearer copy is the later one. Further cases should pin down the tie, an `expected` beyond the end of the text, and a hint that is both at its expected place and earlier in the article, where the endpoint, raw offset included, must stay unchanged.

@@ -26,6 +26,19 @@
   const std::u16string_view window = text.substr(first, last - first);
   if (text.find(window) < first) return false;
   return text.find(window, first + 1) == std::u16string_view::npos;
+}
+
+// The start of the hint's occurrence nearest to `expected`, the earlier of
+// two equally near; npos when the text does not hold the hint. `expected`
+// may lie past the text.
+std::size_t FindNearest(std::u16string_view text, std::u16string_view hint, std::size_t expected) {
+  // Only the last occurrence up to the place and the first one from it on
+  // can be nearest; one at the place itself is both.
+  const std::size_t before = text.rfind(hint, expected);
+  const std::size_t after = text.find(hint, expected);
+  if (before == std::u16string_view::npos) return after;
+  if (after == std::u16string_view::npos) return before;
+  return expected - before <= after - expected ? before : after;
 }
 
 // A decimal count of 0 to `most`, as written by Save; anything else is no
@@ -134,15 +147,13 @@
       0, isEnd ? offset + static_cast<std::int64_t>(hintLength) - static_cast<std::int64_t>(hint.size())
                : offset - static_cast<std::int64_t>(hintLength));
 
-  // A hint that would reach past the text does not match there.
-  if (expected + static_cast<std::int64_t>(hint.size()) <= static_cast<std::int64_t>(text.size()) &&
-      text.substr(static_cast<std::size_t>(expected), hint.size()) == hint) {
-    return true;
-  }
-  const std::size_t exact = text.find(hint);
+  // A changed article may hold the hint more than once: the occurrence
+  // nearest to the saved place is the likeliest one.
+  const std::size_t exact = FindNearest(text, hint, static_cast<std::size_t>(expected));
   if (exact != std::u16string_view::npos) {
-    SetPosition(static_cast<std::int32_t>(endpoint.m_nLinear + static_cast<std::int64_t>(exact) - expected), endpoint,
-                -1);
+    const std::int64_t shift = static_cast<std::int64_t>(exact) - expected;
+    // An endpoint already in place keeps its raw offset.
+    if (shift != 0) SetPosition(static_cast<std::int32_t>(endpoint.m_nLinear + shift), endpoint, -1);
     return true;
   }
 
